A game that ends level is recorded as a win for the away program, so a series with many draws can look one-sided and lose rivalry heat. Count a level game for the program trailing in the series, or for the away program when the series is even. Decided games must count as before.

The winner is chosen with `g.home_pts > g.away_pts ? g.home : g.away`, so equal points fall through to the away program. If that program is `p.first`, `a_wins` goes up. Otherwise only `meetings` goes up, which amounts to a win for the other side. Heat cools lopsided series, so this is more than a wrong label: ten level games between programs 1 and 2, all hosted by 2, leave `a_wins` at 10 out of 10 `meetings`, which reads as a sweep.

The natural record of a draw would be half a win or a separate draw count, but `RunningEntry` holds only `weight`, `meetings` and an integer `a_wins`. The tally is probably also saved between seasons, so I don't want to change its shape. Skipping the `a_wins` increment for draws doesn't help either, because every such meeting would then count for the higher id. Crediting the trailing program works within the existing fields and stops draws from building up on one side. In an even series neither program trails, so the away program keeps the credit it gets today.

With this rule the ten level games end at 5 of 10: the first goes to program 1 as the away side, the second to program 2, and so on. In a series standing at 5 wins for program 1 in 7 meetings, a draw with program 1 away gives 6 of 8 today and 5 of 8 afterwards. That is half a win kinder to the trailing side than a true draw, which I accept as the cost of an integer count.

The decision has to read the entry before `meetings` and `a_wins` are raised, otherwise the current game would distort who trails. Doubling `a_wins` in 64 bits avoids overflow. Tests should pin down the run of ten draws with either program hosting, a draw in an uneven series with the leader away, a first meeting that ends level, and unchanged counts for decided games.

@@ -19,6 +19,17 @@
 namespace {
 
 ProgramPair pair_of(std::int64_t x, std::int64_t y) { return x < y ? ProgramPair{x, y} : ProgramPair{y, x}; }
+
+// Whether a game counts as a win for p.first, given the pair's entry before that game.
+// The tally cannot hold a draw: a meeting that is not a win for p.first is one for p.second. A
+// level game therefore goes to the program that trails in the series, so that draws pull it
+// towards even instead of piling up on one side; in an even series it goes to the away program.
+bool counts_for_first(const RivalryGame& g, const ProgramPair& p, const RunningEntry& before) {
+  if (g.home_pts != g.away_pts) return (g.home_pts > g.away_pts ? g.home : g.away) == p.first;
+  const std::uint64_t doubled_wins = std::uint64_t{2} * before.a_wins;
+  if (doubled_wins != before.meetings) return doubled_wins < before.meetings;
+  return g.away == p.first;
+}
 
 }  // namespace
 
@@ -53,9 +64,9 @@
     const ProgramPair p = pair_of(g.home, g.away);
     RunningEntry& entry = tally[p];
     entry.weight += e * scale;
+    // The win is settled before the meeting is counted: a level game looks at the series so far.
+    if (counts_for_first(g, p, entry)) entry.a_wins += 1;
     entry.meetings += 1;
-    const std::int64_t winner = g.home_pts > g.away_pts ? g.home : g.away;
-    if (winner == p.first) entry.a_wins += 1;
     touched.insert(p);
   }
   std::stable_sort(races.begin(), races.end(), [](const TitleRace& a, const TitleRace& b) {
